Choosing the Qt platform, for example offscreen for the headless demo on a machine without a display, works only through the QT_QPA_PLATFORM environment variable, which the help text does not mention. Accept it as a documented command-line option, --platform NAME, that takes precedence over the variable.

The option loop ends by refusing whatever it has not matched. Today `velmora --platform offscreen` therefore falls through to the `a[0] == '-'` check, prints "unknown option '--platform'" and returns 2. The usage line offers only the language and demo options. Someone who runs the headless demo where no display exists has to know Qt's own variable and set it outside the program.

I prefer to write the name into `QT_QPA_PLATFORM` rather than hand Qt a `-platform` argument. `QApplication` gets only the program name, and I want to keep it that way so that our options and Qt's cannot mix. The variable also feeds `NoDisplayText`, which takes the requested platform from it, so the startup error stays consistent with what was asked for. A separate argument would leave that message looking at a different value.

The option follows `--demo-report` and `--demo-road`: a value after a space or after '=', with a missing or empty one refused. With `--platform=offscreen`, the '=' is at index 10 and the value begins at index 11, so the variable becomes "offscreen", even if the shell had set it to "xcb". With `--platform=`, the result is "option '--platform' needs a platform name" and 2. If the option is repeated, the last one wins, because `setenv` is called with overwrite on. I do not check the name against a list, since the available plugins depend on the Qt installation; a wrong name should fail as a wrong variable value does.

One consequence is that child processes inherit the variable, just as they do when it is set in the shell. `setenv` is also unsafe if another thread reads the environment at the same time; the service client probably has no threads running that early, but that still has to be checked. Tests should pin down both spellings, the two refused forms, and precedence over an existing variable.

@@ -22,7 +22,7 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: velmora [--lang LANG] [--demo-report PATH [--demo-road NAME]]\n"
+      "Usage: velmora [--lang LANG] [--platform NAME] [--demo-report PATH [--demo-road NAME]]\n"
       "       velmora --help | --version\n"
       "\n"
       "The desktop client of the Velmora cloud camera service. It signs in with a saved account or shows "
@@ -32,6 +32,9 @@
       "Options:\n"
       "  --lang LANG    language of the user interface: en (English) or zh (Simplified Chinese);\n"
       "                 default: that of the system locale (Chinese for zh_*, English otherwise)\n"
+      "  --platform NAME\n"
+      "                 the Qt platform the window opens on, such as xcb, wayland or offscreen (which\n"
+      "                 needs no display); default: that of QT_QPA_PLATFORM, else Qt's own choice\n"
       "  --demo-report PATH\n"
       "                 once signed in, open the first four devices in the grid, let them play, save a\n"
       "                 screenshot of the window (PATH with the extension .png), write a short report of\n"
@@ -157,6 +160,16 @@
         return 2;
       }
       demo_road = value;
+      continue;
+    }
+    if (std::strcmp(a, "--platform") == 0 || std::strncmp(a, "--platform=", 11) == 0) {
+      const char* value = a[10] == '=' ? a + 11 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!value || !*value) return Usage("option '%s' needs a platform name", "--platform");
+      // QApplication is given only the program name, so the choice reaches Qt through its
+      // environment variable, replacing an inherited one. StartupMessageHandler reads the same
+      // variable, so its line about a missing display names this platform too. Whether the
+      // platform exists is left to Qt.
+      setenv("QT_QPA_PLATFORM", value, 1);
       continue;
     }
     // No positional arguments are accepted: anything not matched above ends the program with 2.
